Let the owner of a run withdraw it by deleting it. Today, deleting a progress run, an uninstall run or an administrator retry before it reports its end leaves its place taken: the progress record stays up, or the list entry remains. Deleting a run under way should free its place, clear any pending stop of a progress run, and still be announced through runEnded, just once per run.

A run gives up its place here only through its own closing signal. For a ProgressRun that is ended, whose handler clears the record with setBulk(std::nullopt) and resets the stop request. For an UninstallRun or an AdminRetry it is finished, whose handler takes the run out of m_uninstallRuns or m_adminRetries. If the object is deleted before that signal, neither handler runs. The record keeps its last title and count, and busy() stays true as long as the record has a value. The lists keep an entry whose QPointer has become null, and the quit confirmation, which relies on anyActive(), probably goes on counting it.

QObject::destroyed is the signal that covers this, because it fires however the object goes away. I prefer it to a separate withdraw function, which would need a declaration elsewhere and would still miss a plain delete. The handler must not depend on the run pointer, since the derived part of the object is already gone. For the two lists, Qt clears every QPointer before it emits destroyed, so removeAll(run) would find no match. Removing the null entries is what works.

The normal end also leads to destroyed, because the handlers call deleteLater(). Without care, a progress run that ended properly would clear the record a second time, and by then the record may belong to the next run. The ended handler therefore disconnects destroyed first. The lists need no such step: finished has already removed the entry, removeIf() returns 0, and nothing is emitted. I queue runEnded in the new handlers so that its listeners do not run inside a destructor. When Runs itself is destroyed, QObject drops its connections before it deletes its children, so these handlers do not run on a half-destroyed object.

Take a progress run that has shown "Removing caches" with a total of 5 and a done count of 2, and is then deleted. At present the record stays at 2 of 5, and the next ProgressRun is refused. With the new handler the record becomes std::nullopt, the stop request becomes false, runEnded follows from the event loop, and the next run can start. Similarly, with one UninstallRun deleted midway, m_uninstallRuns now keeps one null entry; afterwards it is empty and runEnded is emitted once.

Deleting is more abrupt than cancel(): a move already handed to a pool thread probably still completes, so an owner who needs the item in hand finished should keep using cancel(). Tests should delete each kind of run before its end and check that anyActive() turns false and runEnded arrives once. They should also end a progress run normally, start another before the first is destroyed, and check that the second record survives. A last check is that a normal end still gives a single runEnded for each kind.

@@ -3,6 +3,7 @@
  * signals into record updates. Uninstall runs and administrator retries are only tracked in lists.
  * Every run is reparented here and scheduled for deletion once it ends. runEnded is emitted for
  * every kind of run; for the progress run it is queued, so the owner's result handler runs first.
+ * Deleting a run before its end withdraws it: its place is freed and runEnded follows, queued.
  */
 #include "runs.h"
 
@@ -42,7 +43,16 @@
     connect(run, &ProgressRun::totalKnown, this, &Runs::showTotal);
     connect(run, &ProgressRun::itemStarted, this, &Runs::showItem);
     connect(run, &ProgressRun::itemFinished, this, &Runs::showDone);
+    connect(run, &QObject::destroyed, this, [this] {
+        // Deleted before its end: the record must not stay with a run that is gone.
+        setBulk(std::nullopt);
+        setCancelRequested(false);
+        // Queued, so that nobody is told from inside the run's destructor.
+        QMetaObject::invokeMethod(this, &Runs::runEnded, Qt::QueuedConnection);
+    });
     connect(run, &ProgressRun::ended, this, [this, run] {
+        // The deletion below is no second end; the record may be the next run's by then.
+        disconnect(run, &QObject::destroyed, this, nullptr);
         setBulk(std::nullopt);
         // A stop asked for during this run must not stop the next one.
         setCancelRequested(false);
@@ -83,6 +93,12 @@
 {
     run->setParent(this);
     m_uninstallRuns.append(run);
+    connect(run, &QObject::destroyed, this, [this] {
+        // The entry of a run deleted before its end is null by now; finished leaves none behind.
+        const auto gone = [](const QPointer<UninstallRun> &held) { return held.isNull(); };
+        if (m_uninstallRuns.removeIf(gone) > 0)
+            QMetaObject::invokeMethod(this, &Runs::runEnded, Qt::QueuedConnection);
+    });
     connect(run, &UninstallRun::finished, this, [this, run] {
         m_uninstallRuns.removeAll(run);
         run->deleteLater();
@@ -95,6 +111,12 @@
 {
     run->setParent(this);
     m_adminRetries.append(run);
+    connect(run, &QObject::destroyed, this, [this] {
+        // As for an uninstall run: only a retry deleted before its end still has an entry.
+        const auto gone = [](const QPointer<AdminRetry> &held) { return held.isNull(); };
+        if (m_adminRetries.removeIf(gone) > 0)
+            QMetaObject::invokeMethod(this, &Runs::runEnded, Qt::QueuedConnection);
+    });
     connect(run, &AdminRetry::finished, this, [this, run] {
         m_adminRetries.removeAll(run);
         run->deleteLater();
